The transform and bound tests say a lot about values and little about hashes. A host caches what it reads under its hash, so two reads with the same hash but different values mean a stale or foreign result. Today the hash checks compare two times at a few locations, and never the hashes of sibling locations or of sampled and written extents. Extend the USD scene transform and bound tests so that values which differ between times, or between locations of the stages without instances, must have different hashes. Keep every existing check.

The file tests two things that depend on each other: the matrices and boxes a location returns, and the hashes that stand for them. `SceneInterface::hash` is documented with the promise that equal hashes mean equal values, and a host that caches by hash relies on that promise. The value checks are thorough, while the hash checks are thin and written out by hand where they occur.

Where hashes are checked at present, the comparison covers two times. The scope in the world transform test is hashed at 0.0 and 1.0, the prims under `/still` and `/moving` at 0.25 and 0.5, and `/growing` at frames 1 and 2. A hash that went wrong at another sample, or only after a bound had been written, would pass all of these.

Other tests read different values and never ask for the hash. The test with time codes per second reads a translation at 0.5, 1.0 and 2.0 seconds and checks only the matrix. The sampled extent test reads a maximum of 2 at 1.5 seconds and of 3 at 2.0 seconds, and checks only the box. In both cases a hash that left out the time would go unnoticed.

The promise is about pairs of reads, so I want the check to be about pairs as well. A `HashedRead` holds a value, its hash and a text saying where and when it was read. `expectEqualHashesPromiseEqualValues` goes through all pairs in a list of such reads, and wherever two values differ it requires the two hashes to differ.

The function does not demand the reverse. Two locations may hold the same matrix under different hashes, and a quantity that may vary can have the same value at two times. Demanding equal hashes for equal values would reject correct behaviour, because the hash describes a path and a time and nothing is read to compute it. Where a still quantity must keep its hash, the tests say so explicitly for that location.

A pairwise check has one weakness: if every value is accidentally the same, nothing is compared and the test passes. The function therefore returns the number of pairs whose values differ, and each caller states the number it expects. For the translation read at 0.5, 1.0 and 2.0 seconds that number is 3, so a scene that returned one constant matrix would fail on the count even if its hashes were constant too.

Two small wrappers, `transformChanges` and `boundChanges`, read one location at a list of times and pass the reads to the check. With the sampled extents at 10 time codes per second, the times 1.0, 1.5 and 2.0 seconds give maxima of 1, 2 and 3. The present lines compare two of those boxes with expected numbers and no hashes. The new lines also require three distinct hashes.

Comparing different locations matters as much as comparing times. On a Z-up stage `/identity` is read as the turn, while the root and `/identity/child` are read as the identity. Of the ten pairs among the five locations, nine have different matrices. On a Y-up stage `/identity` is the identity too, so three locations agree and seven pairs differ. The same approach suits the authored extents, where only `/two` has a box of its own and so differs from each of the five empty ones.

For the stage with instances I compare each location only with itself over time. The documentation of `USDScene::hash` says that hashes inside instances are those of the prototype's prim and are shared between instances. The two `held` prims reset the transform stack under parents at 10 and 20, so their local matrices differ, and how their hashes relate still has to be checked separately. Over time, three locations on that stage change at all four codes, giving 6 differing pairs each, and the other thirteen must not change at all.

The test for prims that reset the stack gains a deeper case. `/moving/reset` sits directly under the moving prim, so a hash that examined only the immediate parent would pass. With `/moving/plain/reset`, the parent's own transform is still and it is the grandparent that moves. At 0.25 seconds the parent stands at (0.25, 1.25, 0.25) in the world, so the prim must read as (-0.25, -0.25, -0.25) to stay at (0, 1, 0), and at 0.5 seconds it must read as (-0.5, -0.5, -0.5). The comment that counts two paths containing "reset" has to say three.

For computed bounds I keep the comparison of frames 1 and 2 for both spheres and add the whole range for `/growing`. Its radius is half the frame number, so no two of the 48 frames share a box and all 1128 pairs differ. The four still shapes must give no differing pair. The local lambda `boundHash` is no longer needed, because `hashOf` does the same job for any hash type.

Bounds that were written deserve the same check, since a scene opened for writing is also read. After the writes, `/m` holds the empty box at 0, the box from -1 to 1 at 1.0 seconds and the rounded box at 1.16 seconds. These are three different values, so they need three different hashes. I leave the transform writing test alone: it writes one accepted matrix, so it has no second value to tell apart.

Finally, one test should show that the two quantities are independent. Four meshes cover the combinations of a moving or still transform with a growing or still extent. A mesh that only moves must keep its bound hash, and a mesh that only grows must keep its transform hash, because the documentation says the time is included only when that quantity may vary. The transform and bound hashes of one location must also never be equal, since the hash type is part of the hash. Across all four meshes and three times, 36 of the 66 pairs differ for each quantity, which pins the comparison between locations as well.

@@ -76,6 +76,85 @@
 // of axes, hence a pure rotation that neither mirrors nor scales.
 const Imath::M44d g_zUpToYUp = rows( { { 0, 0, 1, 0 }, { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 0, 1 } } );
 
+Tamrel::MurmurHash hashOf( const SceneInterface &location, SceneInterface::HashType type, double seconds )
+{
+    Tamrel::MurmurHash h;
+    location.hash( type, seconds, h );
+    return h;
+}
+
+// One value read from a scene, the hash the scene gives for it, and a text for failure messages
+// that says where and when it was read.
+template<typename T>
+struct HashedRead
+{
+    std::string where;
+    Tamrel::MurmurHash hash;
+    T value;
+};
+using TransformReads = std::vector<HashedRead<Imath::M44d>>;
+using BoundReads = std::vector<HashedRead<Imath::Box3d>>;
+
+std::string whereText( const SceneInterface &location, double seconds )
+{
+    return pathText( location ) + " at " + std::to_string( seconds ) + " s";
+}
+
+HashedRead<Imath::M44d> transformRead( const SceneInterface &location, double seconds )
+{
+    return { whereText( location, seconds ), hashOf( location, SceneInterface::TransformHash, seconds ),
+             location.readTransformAsMatrix( seconds ) };
+}
+
+HashedRead<Imath::Box3d> boundRead( const SceneInterface &location, double seconds )
+{
+    return { whereText( location, seconds ), hashOf( location, SceneInterface::BoundHash, seconds ),
+             location.readBound( seconds ) };
+}
+
+// Checks the promise that caches rely on: reads with equal hashes have equal values. Equal values
+// under different hashes are allowed, as they only cost a cache an entry. Returns how many pairs of
+// reads have different values, so that the caller can confirm that something was compared.
+template<typename T>
+std::size_t expectEqualHashesPromiseEqualValues( const std::vector<HashedRead<T>> &reads )
+{
+    std::size_t differing = 0;
+    for( std::size_t i = 0; i < reads.size(); ++i )
+    {
+        for( std::size_t j = i + 1; j < reads.size(); ++j )
+        {
+            if( reads[i].value != reads[j].value )
+            {
+                ++differing;
+                EXPECT_NE( reads[i].hash, reads[j].hash ) << reads[i].where << " and " << reads[j].where;
+            }
+        }
+    }
+    return differing;
+}
+
+// The check above for one location over time. For n times at which the value is always another one
+// the result is n * (n - 1) / 2, and for a value that stays it is 0.
+std::size_t transformChanges( const SceneInterface &location, const std::vector<double> &times )
+{
+    TransformReads reads;
+    for( double seconds : times )
+    {
+        reads.push_back( transformRead( location, seconds ) );
+    }
+    return expectEqualHashesPromiseEqualValues( reads );
+}
+
+std::size_t boundChanges( const SceneInterface &location, const std::vector<double> &times )
+{
+    BoundReads reads;
+    for( double seconds : times )
+    {
+        reads.push_back( boundRead( location, seconds ) );
+    }
+    return expectEqualHashesPromiseEqualValues( reads );
+}
+
 TEST( USDSceneTransformTest, topLevelPrimsOfZUpStagesAreTurnedToYUp )
 {
     struct Case
@@ -122,6 +201,16 @@
         }
         // Deeper prims are turned with their top-level ancestor.
         EXPECT_EQ( locationAt( root, "/moved/child" )->readTransformAsMatrix( 0 ), translation( 4, 5, 6 ) ) << label;
+
+        // Locations with different matrices need different hashes, the turned ones included.
+        TransformReads reads{ transformRead( *root, 0 ) };
+        for( const char *path : { "/identity", "/identity/child", "/moved", "/moved/child" } )
+        {
+            reads.push_back( transformRead( *locationAt( root, path ), 0 ) );
+        }
+        // Ten pairs. Without the turn the root, /identity and /identity/child are all the identity,
+        // which makes three equal pairs; with it only the root and /identity/child agree.
+        EXPECT_EQ( expectEqualHashesPromiseEqualValues( reads ), c.corrected ? 9u : 7u ) << label;
     }
 }
 
@@ -164,6 +253,8 @@
             EXPECT_DOUBLE_EQ( a->readTransformAsMatrix( seconds )[3][0], seconds * timeCodesPerSecond )
                 << timeCodesPerSecond << " " << seconds;
         }
+        // Three times with three translations, so each of the three pairs needs two hashes.
+        EXPECT_EQ( transformChanges( *a, { 0.5, 1.0, 2.0 } ), 3u ) << timeCodesPerSecond;
         // readTransform hands out generic data. The cast requires it to be a double precision
         // matrix, equal to what readTransformAsMatrix gives for the same time.
         const Tamrel::ConstM44dDataPtr data =
@@ -340,17 +431,33 @@
         const SceneInterfacePtr scope = locationAt( root, "/scope" );
         // A Scope has no transform operations, so whatever is read here is the turn alone.
         EXPECT_EQ( scope->readTransformAsMatrix( 0 ), turn ) << upAxis;
-        Tamrel::MurmurHash atZero, atOne;
-        scope->hash( SceneInterface::TransformHash, 0.0, atZero );
-        scope->hash( SceneInterface::TransformHash, 1.0, atOne );
+        const Tamrel::MurmurHash atZero = hashOf( *scope, SceneInterface::TransformHash, 0.0 );
         // Equal at different times, as the up axis belongs to the stage and does not vary.
-        EXPECT_EQ( atZero, atOne );
-        Tamrel::MurmurHash rootHash;
-        root->hash( SceneInterface::TransformHash, 0.0, rootHash );
+        EXPECT_EQ( atZero, hashOf( *scope, SceneInterface::TransformHash, 1.0 ) );
         // On the Y-up stage neither location has a transform, so the scope hashes like the root.
         // On the Z-up stage its turn must set it apart, or a cache keyed by the hash would confuse
         // the two.
-        EXPECT_EQ( atZero != rootHash, std::string( upAxis ) == "Z" );
+        EXPECT_EQ( atZero != hashOf( *root, SceneInterface::TransformHash, 0.0 ), std::string( upAxis ) == "Z" );
+
+        // The hashes over the times of the walk above. Each location is compared with itself only,
+        // because locations inside instances are hashed by the prototype's prim, which the
+        // instances share.
+        const std::vector<double> times = { 0.0, 7.0 / 24.0, 12.5 / 24.0, 1.0 };
+        // These have samples of their own or, for /moving/reset, cancel a parent that has, so all
+        // six pairs of times differ.
+        for( const char *path : { "/moving", "/moving/reset", "/moving/reset/below/resetAgain" } )
+        {
+            EXPECT_EQ( transformChanges( *locationAt( root, path ), times ), 6u ) << path << " " << upAxis;
+        }
+        // The other thirteen keep their local transforms, also where they reset the stack, since
+        // their ancestors stand still.
+        for( const char *path :
+             { "/moving/reset/below", "/moving/plain", "/topReset", "/scope", "/scope/inScope",
+               "/scope/inScope/resetInScope", "/untyped", "/untyped/mesh", "/instances", "/instances/one",
+               "/instances/one/held", "/instances/two", "/instances/two/held" } )
+        {
+            EXPECT_EQ( transformChanges( *locationAt( root, path ), times ), 0u ) << path << " " << upAxis;
+        }
     }
 }
 
@@ -361,11 +468,11 @@
     const UsdGeomXformOp moving = UsdGeomXform::Define( stage, SdfPath( "/moving" ) ).AddTranslateOp();
     moving.Set( GfVec3d( 0 ), UsdTimeCode( 0 ) );
     moving.Set( GfVec3d( 1 ), UsdTimeCode( 24 ) );
-    for( const char *path : { "/still/reset", "/moving/reset", "/moving/plain" } )
+    for( const char *path : { "/still/reset", "/moving/reset", "/moving/plain", "/moving/plain/reset" } )
     {
         const UsdGeomXform xform = UsdGeomXform::Define( stage, SdfPath( path ) );
-        // The path doubles as the switch: the two paths containing "reset" ignore their parents in
-        // USD and /moving/plain does not.
+        // The path doubles as the switch: the three paths containing "reset" ignore their parents
+        // in USD and /moving/plain does not.
         xform.SetResetXformStack( std::string( path ).find( "reset" ) != std::string::npos );
         xform.AddTranslateOp().Set( GfVec3d( 0, 1, 0 ) );
     }
@@ -377,16 +484,19 @@
     };
     // A plain child of a moving parent keeps its local transform; one that
     // resets the stack is read relative to the parent, and moves with it.
-    for( const Case &c :
-         { Case{ "/still/reset", false }, Case{ "/moving/reset", true }, Case{ "/moving/plain", false } } )
+    for( const Case &c : { Case{ "/still/reset", false }, Case{ "/moving/reset", true },
+                           Case{ "/moving/plain", false }, Case{ "/moving/plain/reset", true } } )
     {
         // With USD's default of 24 time codes per second, 0.25 s and 0.5 s are codes 6 and 12,
         // where /moving stands at 0.25 and 0.5 on each axis. To stay at (0, 1, 0) in the world,
         // /moving/reset must read as (-0.25, 0.75, -0.25) and then (-0.5, 0.5, -0.5).
+        // /moving/plain/reset must read as (-0.25, -0.25, -0.25) and then (-0.5, -0.5, -0.5). Its
+        // parent's own transform is still, so the motion has to be found further up.
         const SceneInterfacePtr location = locationAt( root, c.path );
-        Tamrel::MurmurHash a, b;
-        location->hash( SceneInterface::TransformHash, 0.25, a );
-        location->hash( SceneInterface::TransformHash, 0.5, b );
+        const Tamrel::MurmurHash a = hashOf( *location, SceneInterface::TransformHash, 0.25 );
+        const Tamrel::MurmurHash b = hashOf( *location, SceneInterface::TransformHash, 0.5 );
+        // The same over four times, which make six pairs.
+        EXPECT_EQ( transformChanges( *location, { 0.0, 0.25, 0.5, 0.75 } ), c.varies ? 6u : 0u ) << c.path;
         EXPECT_EQ( a != b, c.varies ) << c.path;
         // Ties the hash to the value: both must change or both stay. A hash that stayed while the
         // matrix changed would let a cache serve the old matrix.
@@ -496,6 +606,15 @@
     EXPECT_EQ( locationAt( root, "/xform" )->readBound( 0 ), empty );
     EXPECT_FALSE( root->hasBound() );
     EXPECT_EQ( root->readBound( 0 ), empty );
+
+    // Only /two has a box, so it differs from each of the five others and must not share a hash
+    // with any of them. The empty ones may hash alike or not.
+    BoundReads reads{ boundRead( *two, 0 ), boundRead( *root, 0 ) };
+    for( const char *path : { "/one", "/three", "/none", "/xform" } )
+    {
+        reads.push_back( boundRead( *locationAt( root, path ), 0 ) );
+    }
+    EXPECT_EQ( expectEqualHashesPromiseEqualValues( reads ), 5u );
 }
 
 // Without an authored extent the bound is the one USD gives the geometry as
@@ -545,16 +664,26 @@
 
     // The computed bound of an animated shape changes with its parameters,
     // so its hash does too; a still one's does not.
-    const auto boundHash = [&root]( const char *path, double seconds )
-    {
-        Tamrel::MurmurHash h;
-        locationAt( root, path )->hash( SceneInterface::BoundHash, seconds, h );
-        return h;
-    };
+    const SceneInterfacePtr growing = locationAt( root, "/growing" );
+    const SceneInterfacePtr sphere = locationAt( root, "/sphere" );
     // Radius 0.5 at frame 1 against 1.0 at frame 2, with no extent authored: the change has to be
     // picked up from the radius samples.
-    EXPECT_NE( boundHash( "/growing", 1 / fps ), boundHash( "/growing", 2 / fps ) );
-    EXPECT_EQ( boundHash( "/sphere", 1 / fps ), boundHash( "/sphere", 2 / fps ) );
+    EXPECT_NE( hashOf( *growing, SceneInterface::BoundHash, 1 / fps ),
+               hashOf( *growing, SceneInterface::BoundHash, 2 / fps ) );
+    EXPECT_EQ( hashOf( *sphere, SceneInterface::BoundHash, 1 / fps ),
+               hashOf( *sphere, SceneInterface::BoundHash, 2 / fps ) );
+
+    std::vector<double> times;
+    for( int frame = 1; frame <= 48; ++frame )
+    {
+        times.push_back( frame / fps );
+    }
+    // No two frames have the same radius, so all 48 * 47 / 2 pairs differ.
+    EXPECT_EQ( boundChanges( *growing, times ), 1128u );
+    for( const char *path : { "/sphere", "/cube", "/mesh", "/points" } )
+    {
+        EXPECT_EQ( boundChanges( *locationAt( root, path ), times ), 0u ) << path;
+    }
 }
 
 TEST( USDSceneTransformTest, sampledExtentsAreReadAtTheTimeCode )
@@ -569,6 +698,9 @@
     // 3 to give 2.
     EXPECT_EQ( m->readBound( 1.5 ).max, Imath::V3d( 2 ) );
     EXPECT_EQ( m->readBound( 2.0 ).max, Imath::V3d( 3 ) );
+    // The maxima are 1, 2 and 3. The interpolated box needs a hash of its own just as the two
+    // sampled ones do.
+    EXPECT_EQ( boundChanges( *m, { 1.0, 1.5, 2.0 } ), 3u );
 }
 
 TEST( USDSceneTransformTest, writeBoundAuthorsExtentsAtTheTimeCodeInSinglePrecision )
@@ -618,6 +750,8 @@
     // The limits of an empty box do not fit in a float either. What counts is that the minimum
     // stays above the maximum after the round trip.
     EXPECT_TRUE( m->readBound( 0 ).isEmpty() );
+    // The scene that wrote the three boxes also tells them apart by their hashes.
+    EXPECT_EQ( boundChanges( *m, { 0.0, 1.0, 1.16 } ), 3u );
 
     // Plain transforms and the root take no bound.
     std::string before;
@@ -630,4 +764,70 @@
     EXPECT_EQ( after, before );
 }
 
+//////////////////////////////////////////////////////////////////////////
+// Hashes of both
+//////////////////////////////////////////////////////////////////////////
+
+// The time enters the hash of a quantity only when that quantity may vary,
+// whatever the other one does.
+TEST( USDSceneTransformTest, transformAndBoundHashesEachFollowTheirOwnSamples )
+{
+    struct Case
+    {
+        const char *path;
+        bool moves;
+        bool grows;
+    };
+    const std::vector<Case> cases = {
+        { "/still", false, false }, { "/moves", true, false }, { "/grows", false, true }, { "/both", true, true } };
+
+    const UsdStageRefPtr stage = UsdStage::CreateInMemory();
+    for( const Case &c : cases )
+    {
+        const UsdGeomMesh mesh = UsdGeomMesh::Define( stage, SdfPath( c.path ) );
+        const UsdGeomXformOp translate = mesh.AddTranslateOp();
+        const UsdAttribute extent = mesh.CreateExtentAttr();
+        // What stays still has a default value only, and what varies has samples at 0 and 24 only.
+        translate.Set( GfVec3d( 1, 2, 3 ), c.moves ? UsdTimeCode( 0 ) : UsdTimeCode::Default() );
+        extent.Set( VtArray<GfVec3f>{ GfVec3f( 0 ), GfVec3f( 1 ) },
+                    c.grows ? UsdTimeCode( 0 ) : UsdTimeCode::Default() );
+        if( c.moves )
+        {
+            translate.Set( GfVec3d( 4, 5, 6 ), UsdTimeCode( 24 ) );
+        }
+        if( c.grows )
+        {
+            extent.Set( VtArray<GfVec3f>{ GfVec3f( 0 ), GfVec3f( 2 ) }, UsdTimeCode( 24 ) );
+        }
+    }
+
+    const USDScenePtr root = sceneOf( stage );
+    TransformReads transforms;
+    BoundReads bounds;
+    for( const Case &c : cases )
+    {
+        const SceneInterfacePtr location = locationAt( root, c.path );
+        EXPECT_EQ( hashOf( *location, SceneInterface::TransformHash, 0.0 ) !=
+                       hashOf( *location, SceneInterface::TransformHash, 1.0 ),
+                   c.moves )
+            << c.path;
+        EXPECT_EQ( hashOf( *location, SceneInterface::BoundHash, 0.0 ) !=
+                       hashOf( *location, SceneInterface::BoundHash, 1.0 ),
+                   c.grows )
+            << c.path;
+        for( double seconds : { 0.0, 0.5, 1.0 } )
+        {
+            transforms.push_back( transformRead( *location, seconds ) );
+            bounds.push_back( boundRead( *location, seconds ) );
+            // The type of the hash is part of it, so one cache can hold both quantities.
+            EXPECT_NE( transforms.back().hash, bounds.back().hash ) << transforms.back().where;
+        }
+    }
+    // Twelve reads of each quantity make 66 pairs. Eight reads give the first value: all six of the
+    // two still prims and one of each varying prim. The two varying prims agree at 0.5 s and at
+    // 1 s. That leaves 66 - 28 - 1 - 1 pairs with different values.
+    EXPECT_EQ( expectEqualHashesPromiseEqualValues( transforms ), 36u );
+    EXPECT_EQ( expectEqualHashesPromiseEqualValues( bounds ), 36u );
+}
+
 } // namespace
